The 3Ch and 3Dh functions of the Linux host still use `Result` and `Status` as open structs: they read a value or an error directly, and they build failures as a pair of a zero and a number. `msdos.h` no longer offers either, so `CreateFile` and `OpenFile` do not compile against the interface they implement. Bring them to the current interface. While there, let both functions share a single set of rules for refusing directories and `ReadOnly` files, which each now spells out for itself. Callers must get the same handles and the same MS-DOS error numbers for the same names and access codes.

The cause is a mismatch between this code and `msdos.h`. There, `Status` and `Result` are classes with private `value_` and `error_`, reached through `Value()`, `Error()` and `PassOn()`. The present lines read `attributes.error`, `attributes.value`, `resolvedFile.value` and `created.value`, none of which exist. They also return pairs such as `{0, kAccessDenied}`, while `Result` is built from either one value or one `Failure`, so no constructor takes two arguments.

The conversion has one trap that I want to avoid deliberately. `Result<uint16_t>` can be constructed from a plain `uint16_t`, and the error numbers are `uint16_t` too. If I simply dropped the zero and wrote `return kAccessDenied;` in `OpenFile`, it would compile and report success with handle 5. Every failure in a function that returns a `Result` therefore has to be a `Failure`, either built explicitly as `Failure{kAccessDenied}` or obtained from `PassOn()`. `MayWrite` is different: it returns a `Status`, whose `uint16_t` constructor does mean an error number, so there the conditional between `kAccessDenied` and `kNoError` can be returned as it is.

`Value()` brings a condition of its own, because in a hosted build it traps when the result is a failure. Each use therefore has to come after a check with `Ok()`. In `MayWrite` the attribute byte is read after the early return, and in both public functions the resolved path is bound after the failure has been passed on. The `CloseHandle` call in the cleanup of `CreateFile` sits inside the branch that already requires `created.Ok()`, so `created.Value()` is safe there.

A purely mechanical conversion would work, but it would rewrite the same sequence twice. `CreateFile` and `OpenFile` both resolve the name, refuse the root and any directory with `kAccessDenied`, and ask `MayWrite` about an existing file. The differences are small: `CreateFile` always intends to write and accepts a missing file, while `OpenFile` asks `MayWrite` only when the mode is not `kReadAccess` and fails with `kFileNotFound` when nothing is there. Since nearly all of these lines have to change anyway, I move the common part into one local helper, `ResolveFile`, which takes the name and whether the file is to be written.

The helper returns the resolved path itself and leaves a missing entry as a success with `exists` false. I considered having it report `kFileNotFound`, but `CreateFile` would then have to turn that error back into permission to create, and it would have lost `hostPath`, which it needs for the new entry. Leaving the decision to the callers keeps the helper free of a second flag. `OpenFile` then needs a single check of `file.exists`, and `CreateFile` needs none before opening.

The order of the checks decides which error a caller sees, so it has to stay the same. In `OpenFile` an invalid access code is refused before the name is looked at, and that test stays ahead of the helper. Next come a failed resolution, the missing file, the directory and finally the attribute. The helper returns early for a missing entry, so `OpenFile` still answers `kFileNotFound` without looking at the directory or the attributes. In `CreateFile` the directory and attribute checks already apply only when `file.exists` holds, and the same early return preserves that.

Take `OpenFile` with access code 2 on an existing file whose attribute byte is 21h, that is `Archive` and `ReadOnly`. The present lines are meant to give error 5, but they are rejected by the compiler at the first `.error`. With the new lines `mode` is 2, so the helper is told that the file is to be written. `MayWrite` finds `21h & ReadOnly` nonzero, and `kAccessDenied` travels through `PassOn()` twice, so the caller reads 5 from `Error()`. With access code 0 the helper skips `MayWrite` and the file goes on to `OpenHost`.

As a second example, access code 3 gives `mode` 3, which is above `kReadWriteAccess`. The return in that branch is currently `{0, kInvalidAccessCode}`, which no constructor of `Result` accepts. It becomes a `Failure` holding 12, so `Ok()` is false and `Error()` is 12. Written as a bare number it would have been a successful open with handle 12, which is exactly the mistake described above.

The host side needs only a small change. When `open` or `AboveStandardHandles` fails, `OpenHost` wraps the number from `DosErrorFromHost` in a `Failure`, and the function number and `Missing::File` are passed as they are now. The cleanup in `CreateFile` also keeps its order: the handle is closed, the new file is unlinked, and only then does the error from `WriteDosAttributes` go back.

The existing tests already read results through `Value()` and `Error()`, and they expect, for instance, `kDriveNotReady` from both functions, which now passes through the helper. Beyond those, a test should pin down the failures built on the spot by checking `Ok()` as well as the number: a directory given to each function, a missing name given to `OpenFile`, and access code 3. It should also open a `ReadOnly` file for reading successfully, and see it refused with 5 for writing and for `CreateFile`. Together these cases cover both values of the helper's flag and both ways of treating a missing entry.

@@ -22,8 +22,23 @@
 msdos::Status MayWrite(const char* hostPath) {
     msdos::Result<uint8_t> attributes = host::ReadDosAttributes(hostPath);
     if (!attributes.Ok())
-        return {attributes.error};
-    return {(attributes.value & ReadOnly) != 0 ? msdos::kAccessDenied : msdos::kNoError};
+        return attributes.PassOn();
+    return (attributes.Value() & ReadOnly) != 0 ? msdos::kAccessDenied : msdos::kNoError;
+}
+
+// The entry that 3Ch or 3Dh is to open: a directory is refused, and so is a ReadOnly file that is to
+// be written. A missing entry is no failure here: exists is false, and the caller decides.
+msdos::Result<host::ResolvedPath> ResolveFile(const char* name, bool forWriting) {
+    msdos::Result<host::ResolvedPath> resolved = host::ResolvePath(name);
+    if (!resolved.Ok() || !resolved.Value().exists)
+        return resolved;
+    const host::ResolvedPath& file = resolved.Value();
+    if (file.isRoot || IsDirectory(file.hostPath))
+        return msdos::Failure{msdos::kAccessDenied};
+    if (forWriting)
+        if (msdos::Status writable = MayWrite(file.hostPath); !writable.Ok())
+            return writable.PassOn();
+    return resolved;
 }
 
 msdos::Result<uint16_t> OpenHost(const char* hostPath, int flags, uint8_t access, uint16_t function) {
@@ -36,7 +51,7 @@
     if (descriptor >= 0)
         descriptor = host::AboveStandardHandles(descriptor);
     if (descriptor < 0)
-        return {0, host::DosErrorFromHost(errno, function, host::Missing::File)};
+        return msdos::Failure{host::DosErrorFromHost(errno, function, host::Missing::File)};
     return host::TakeHandle(descriptor, access);
 }
 
@@ -45,24 +60,18 @@
 namespace msdos {
 
 Result<uint16_t> CreateFile(const char* name, uint16_t attributes) {
-    Result<host::ResolvedPath> resolvedFile = host::ResolvePath(name);
+    Result<host::ResolvedPath> resolvedFile = ResolveFile(name, true);
     if (!resolvedFile.Ok())
-        return {0, resolvedFile.error};
-    const host::ResolvedPath& file = resolvedFile.value;
-    if (file.exists) {
-        if (file.isRoot || IsDirectory(file.hostPath))
-            return {0, kAccessDenied};
-        if (Status writable = MayWrite(file.hostPath); !writable.Ok())
-            return {0, writable.error};
-    }
+        return resolvedFile.PassOn();
+    const host::ResolvedPath& file = resolvedFile.Value();
     Result<uint16_t> created =
         OpenHost(file.hostPath, O_RDWR | O_CREAT | O_TRUNC, kReadWriteAccess, kCreateFile);
     if (created.Ok() && !file.exists && (attributes & (ReadOnly | Hidden | SystemFile)) != 0) {
         Status written = host::WriteDosAttributes(file.hostPath, static_cast<uint8_t>(attributes | Archive));
         if (!written.Ok()) {
-            (void)CloseHandle(created.value);
+            (void)CloseHandle(created.Value());
             unlink(file.hostPath);
-            return {0, written.error};
+            return written.PassOn();
         }
     }
     return created;
@@ -73,18 +82,13 @@
     uint8_t mode = access & 0x07;
     uint8_t sharing = (access >> 4) & 0x07;
     if (mode > kReadWriteAccess || (access & 0x08) != 0 || sharing > 4)
-        return {0, kInvalidAccessCode};
-    Result<host::ResolvedPath> resolvedFile = host::ResolvePath(name);
+        return Failure{kInvalidAccessCode};
+    Result<host::ResolvedPath> resolvedFile = ResolveFile(name, mode != kReadAccess);
     if (!resolvedFile.Ok())
-        return {0, resolvedFile.error};
-    const host::ResolvedPath& file = resolvedFile.value;
+        return resolvedFile.PassOn();
+    const host::ResolvedPath& file = resolvedFile.Value();
     if (!file.exists)
-        return {0, kFileNotFound};
-    if (file.isRoot || IsDirectory(file.hostPath))
-        return {0, kAccessDenied};
-    if (mode != kReadAccess)
-        if (Status writable = MayWrite(file.hostPath); !writable.Ok())
-            return {0, writable.error};
+        return Failure{kFileNotFound};
     static constexpr int flags[3] = {O_RDONLY, O_WRONLY, O_RDWR}; // by access code
     return OpenHost(file.hostPath, flags[mode], mode, kOpenFile);
 }
